The drawing tests of the base element read only a handful of pixels. A shadow one pixel too thick, a missing bottom edge on a disabled or read-only field, or a stray line beside the box would go unnoticed, although the comments promise exact rows and columns. The tests should compare the whole surface with the expected look for enabled, disabled, read-only and non-opaque fields. They should also cover a field in the corners of the surface, a field enabled again after being disabled, and the frame and inner shadow painted on their own. The expected look should be easy to read.

The drawing tests each start from a fresh 40 x 30 bitmap filled with white. The enabled, disabled and read-only tests then paint a box of 20 x 12 at (5, 5) and look at chosen points. The enabled test reads ten pixels, the read-only test four and the disabled test three. The non-opaque test alone walks over the 1200 pixels, and it can do so easily because it expects one colour everywhere.

The cause of the gap is that an expectation is written as a single coordinate. Pinning more of the picture that way means one more line per pixel, so the tests settle for samples. The comment in the fixture says that the white fill makes unpainted pixels recognisable, but where a box is painted, only (4, 4) and (25, 17) are read outside it, and only in the enabled test.

A concrete slip shows the effect. Suppose the inner shadow becomes three pixels thick, so that it also covers row 8. The enabled test reads (6, 6), (15, 7) and (7, 12), which are still shadow, and (15, 10), which is still plain face, so it passes. With a full comparison, the pixel (8, 8) has to be the face, RGB(80, 50, 50), but holds the face darkened by 15, RGB(65, 35, 35), and the test fails at that coordinate.

The disabled test has a wider hole. It reads (6, 6), (15, 10) and (5, 5), so neither the right nor the bottom edge is looked at. If the light edges vanished for a disabled field, nothing there would notice. The read-only test reads the right edge at (24, 10) but never the bottom one.

I want the expectation to be a small picture: one string per row of the box and one letter per pixel. D and L are the dark and light frame edges, s is the shadow, f the face, p the panel background, and a dot is untouched white. Whoever reads the test then sees the sunken box directly. `expectPicture` walks over the whole surface, treats everything outside the picture as a dot, and stops at the first wrong pixel with its coordinates and the letter it should have been.

One alternative is to compute the expected colour from x and y with conditions on rows and columns. I decide against it because that would repeat the painting logic in the test, and a misunderstanding would then sit in both places. Another is to turn the bitmap into letters and compare strings. That needs every colour to be distinct, and I do not know the value of the owner's panel colour, which could coincide with another one. Going from letter to colour has no such problem.

Two pixels need care: the top-right and bottom-left corners of the frame, where a dark edge meets a light one. Nothing in the tests or in the declared behaviour says which edge owns them. I mark them with a star, and the helper accepts either the dark or the light colour there but nothing else. That still catches a corner left unpainted, and it does not turn an unstated detail into a rule.

No existing check is lost. Each point that is read today lies either in a picture cell of the same colour or outside the box, where white is required. For example, (15, 7) is row 2, column 10 of the enabled picture, which is an s, and (24, 10) is row 5, column 19, which is an L. For a non-opaque field the expectation is an empty picture, which means 1200 white pixels, exactly what the two loops check now.

A second, smaller box of 7 x 6 serves the cases where position or history matters. Placed at (0, 0), (33, 0), (0, 24) and (33, 24), it touches the borders of the 40 x 30 surface, since 33 + 7 is 40 and 24 + 6 is 30. An edge drawn one pixel too far right would fall outside the surface there, but the edge column itself would then be wrong, so the picture still reports it.

The history case paints a disabled field, enables it again and paints once more over the same pixels. The first result has the panel background inside, and the second has to be the complete enabled picture. This pins that the face fill covers the whole inside: an area that the second painting missed would keep the panel colour and fail, as long as that colour differs from the face.

`drawFrame` and `drawInnerShadow` are operations of their own in `qoCtrl`, and these drawing tests reach them only through `drawBackground`. Their declared behaviour is precise. The frame is followed by the shadow, one pixel in, when the element is enabled, editable and opaque, and the shadow takes the top two rows and left two columns of its box. Called directly on white, `drawFrame` should therefore leave the inside beyond the shadow white, because the fill belongs to `drawBackground`.

For `drawFrame` I set each of the three flags separately, so that a condition that forgets one of them fails in a named case. The non-opaque case is worth having, because `drawBackground` paints nothing at all for such an element, so the frame's own look at the opaque flag cannot be reached that way. The surface is filled with white again before each case, since the shadow of an earlier painting would otherwise remain and be mistaken for a new one.

I do not check the return values of `drawFrame` and `drawInnerShadow`, as their declarations say nothing about them. The true answers of `drawBackground` that are already checked stay checked. I also leave out an element that is both disabled and read-only, because the pictures should state only what is clearly promised.

The far ends of the shadow, such as (23, 6) and (6, 15), are pinned for the first time. I take them from the statement that the shadow lies one pixel inside the frame and spans whole rows and columns of that inner box. The comment at the top of the file also has to follow, since it should say that painting is compared with pictures of the whole bitmap. The fixture needs a legend for the letters, because the pictures are only readable with one.

@@ -2,8 +2,9 @@
  * Pins down the base element that the concrete controls derive from, and the event object that
  * carries mouse input to them. The base hooks answer fixed defaults, and its attach, conversion
  * and placing helpers work through virtual methods, which a small recording subclass makes
- * visible. Background painting is checked pixel by pixel on a bitmap. The event tests cover how
- * notifications become WM_COMMAND posts and which pointers capture the mouse.
+ * visible. Painting is checked on a bitmap: the expected look is written down as a picture of
+ * letters, and the whole surface is compared with it. The event tests cover how notifications
+ * become WM_COMMAND posts and which pointers capture the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -258,7 +259,14 @@
   EXPECT_EQ(c.got, "unchanged text");
 }
 
-// Background and frame on a 40 x 30 surface pre-filled with white.
+// Background and frame on a 40 x 30 surface pre-filled with white. The expected look of a box is a
+// picture with one string for each row and one letter for each pixel:
+//   D  dark edge of the frame      s  inner shadow
+//   L  light edge of the frame     f  face
+//   *  dark or light edge          p  panel background of the owner
+//   .  untouched white
+// The star stands in the two corners where a dark edge meets a light one; which of the two edges
+// owns such a corner is left open.
 class qoCtrlDrawing : public ::testing::Test {
 protected:
   // A failed ASSERT in SetUp keeps the test body from running, so no test reads pixels from a
@@ -272,31 +280,101 @@
   // Splits a COLORREF into the form pixelAt returns, so both can be compared directly.
   static Rgb rgb(COLORREF c) { return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)}; }
 
+  typedef std::vector<std::string> Picture;
+
+  // The colour behind a letter. The star has no single colour and is handled by expectPicture.
+  Rgb colourOfLetter(char letter) {
+    switch (letter) {
+      case 'D': return rgb(colorAddClamped(frame, -40));
+      case 'L': return rgb(colorAddClamped(frame, 40));
+      case 's': return rgb(colorAddClamped(face, -15));
+      case 'f': return rgb(face);
+      case 'p': return rgb(look.colour(1));
+      case '.': return white;
+    }
+    ADD_FAILURE() << "unknown picture letter '" << letter << "'";
+    return white;
+  }
+
+  // Compares the whole surface with the picture, whose first letter lies at (left, top). What the
+  // picture does not cover has to be white. Stops at the first wrong pixel.
+  void expectPicture(int left, int top, const Picture& picture) {
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        const int row = y - top, column = x - left;
+        const bool covered = row >= 0 && row < (int)picture.size() && column >= 0 &&
+                             column < (int)picture[row].size();
+        const char letter = covered ? picture[row][column] : '.';
+        const Rgb got = at(x, y);
+        if (letter == '*') {
+          ASSERT_TRUE(got == colourOfLetter('D') || got == colourOfLetter('L'))
+              << x << "," << y << " is " << got << ", not an edge of the frame";
+        } else {
+          ASSERT_EQ(got, colourOfLetter(letter)) << x << "," << y << " should be " << letter;
+        }
+      }
+    }
+  }
+
   const Rgb white{255, 255, 255};
   // 100 leaves room for 40 either way, 60 and 140, so the clamping in colorAddClamped does not
   // hide a wrong shift.
   const COLORREF frame = RGB(100, 100, 100);
   const COLORREF face = RGB(80, 50, 50);
+  // An enabled, editable field of 7 x 6.
+  const Picture smallField = {"DDDDDD*",
+                              "DsssssL",
+                              "DsssssL",
+                              "DssfffL",
+                              "DssfffL",
+                              "*LLLLLL"};
   qoBitmap surface;
   qoColorSet look;
   qoCtrl c;
 };
+
+// The shadow starts at the very corner of the box it is given; the distance of one pixel to the
+// frame is the business of drawFrame.
+TEST_F(qoCtrlDrawing, InnerShadowTakesTwoRowsAndTwoColumnsOfItsBox) {
+  c.drawInnerShadow(&surface, 9, 4, 6, 5, face);
+  expectPicture(9, 4, {"ssssss",
+                       "ssssss",
+                       "ss....",
+                       "ss....",
+                       "ss...."});
+}
 
 // The box covers x 5..24 and y 5..16. Dark top and left edges with light bottom and right ones
 // make it look sunken. The shadow lies just inside the frame and is two pixels thick, rows and
 // columns 6 and 7; from 8 on the plain face shows.
 TEST_F(qoCtrlDrawing, EnabledFieldIsFilledFramedSunkenAndShadowed) {
   EXPECT_TRUE(c.drawBackground(&surface, 5, 5, 20, 12, frame, face));
-  EXPECT_EQ(at(5, 5), rgb(colorAddClamped(frame, -40)));    // top-left dark
-  EXPECT_EQ(at(15, 5), rgb(colorAddClamped(frame, -40)));   // top edge dark
-  EXPECT_EQ(at(24, 10), rgb(colorAddClamped(frame, 40)));   // right edge light
-  EXPECT_EQ(at(15, 16), rgb(colorAddClamped(frame, 40)));   // bottom edge light
-  EXPECT_EQ(at(6, 6), rgb(colorAddClamped(face, -15)));     // inner shadow
-  EXPECT_EQ(at(15, 7), rgb(colorAddClamped(face, -15)));    // its second row
-  EXPECT_EQ(at(7, 12), rgb(colorAddClamped(face, -15)));    // its second column
-  EXPECT_EQ(at(15, 10), rgb(face));                         // face
-  EXPECT_EQ(at(4, 4), white);                               // nothing outside
-  EXPECT_EQ(at(25, 17), white);
+  expectPicture(5, 5, {"DDDDDDDDDDDDDDDDDDD*",
+                       "DssssssssssssssssssL",
+                       "DssssssssssssssssssL",
+                       "DssffffffffffffffffL",
+                       "DssffffffffffffffffL",
+                       "DssffffffffffffffffL",
+                       "DssffffffffffffffffL",
+                       "DssffffffffffffffffL",
+                       "DssffffffffffffffffL",
+                       "DssffffffffffffffffL",
+                       "DssffffffffffffffffL",
+                       "*LLLLLLLLLLLLLLLLLLL"});
+}
+
+// 33 + 7 and 24 + 6 reach exactly to the right and bottom borders of the surface, so an edge
+// painted one pixel too far out would be missing from the picture.
+TEST_F(qoCtrlDrawing, FieldInACornerOfTheSurfaceIsPaintedWhole) {
+  struct Case {
+    int x, y;
+  } corners[] = {{0, 0}, {33, 0}, {0, 24}, {33, 24}};
+  for (const Case& k : corners) {
+    SCOPED_TRACE(::testing::Message() << "box at " << k.x << "," << k.y);
+    fillAll(surface, white);
+    EXPECT_TRUE(c.drawBackground(&surface, k.x, k.y, 7, 6, frame, face));
+    expectPicture(k.x, k.y, smallField);
+  }
 }
 
 // Painting nothing still counts as success. All 1200 pixels are read, and ASSERT stops at the
@@ -304,8 +382,7 @@
 TEST_F(qoCtrlDrawing, NonOpaqueElementPaintsNothingNotEvenTheFrame) {
   c.setOpaque(false);
   EXPECT_TRUE(c.drawBackground(&surface, 5, 5, 20, 12, frame, face));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(at(x, y), white) << x << "," << y;
+  expectPicture(5, 5, {});
 }
 
 // The panel background, colour 1 of the owner, replaces the given face, while the frame keeps its
@@ -313,9 +390,28 @@
 TEST_F(qoCtrlDrawing, DisabledFieldTakesThePanelBackgroundAndNoShadow) {
   c.setDisabled(true);
   c.drawBackground(&surface, 5, 5, 20, 12, frame, face);
-  EXPECT_EQ(at(6, 6), rgb(look.colour(1)));
-  EXPECT_EQ(at(15, 10), rgb(look.colour(1)));
-  EXPECT_EQ(at(5, 5), rgb(colorAddClamped(frame, -40)));
+  expectPicture(5, 5, {"DDDDDDDDDDDDDDDDDDD*",
+                       "DppppppppppppppppppL",
+                       "DppppppppppppppppppL",
+                       "DppppppppppppppppppL",
+                       "DppppppppppppppppppL",
+                       "DppppppppppppppppppL",
+                       "DppppppppppppppppppL",
+                       "DppppppppppppppppppL",
+                       "DppppppppppppppppppL",
+                       "DppppppppppppppppppL",
+                       "DppppppppppppppppppL",
+                       "*LLLLLLLLLLLLLLLLLLL"});
+}
+
+// The surface is not cleared in between, so the face has to cover the panel background that the
+// disabled field left behind.
+TEST_F(qoCtrlDrawing, FieldEnabledAgainIsPaintedOverItsDisabledLook) {
+  c.setDisabled(true);
+  c.drawBackground(&surface, 5, 5, 7, 6, frame, face);
+  c.setDisabled(false);
+  EXPECT_TRUE(c.drawBackground(&surface, 5, 5, 7, 6, frame, face));
+  expectPicture(5, 5, smallField);
 }
 
 // The fill and the shadow are skipped but the frame is not, so whoever draws the parent must have
@@ -323,10 +419,53 @@
 TEST_F(qoCtrlDrawing, ReadOnlyFieldKeepsWhatLiesBelowInsideItsFrame) {
   c.setReadOnly(true);
   c.drawBackground(&surface, 5, 5, 20, 12, frame, face);
-  EXPECT_EQ(at(6, 6), white);
-  EXPECT_EQ(at(15, 10), white);
-  EXPECT_EQ(at(5, 5), rgb(colorAddClamped(frame, -40)));
-  EXPECT_EQ(at(24, 10), rgb(colorAddClamped(frame, 40)));
+  expectPicture(5, 5, {"DDDDDDDDDDDDDDDDDDD*",
+                       "D..................L",
+                       "D..................L",
+                       "D..................L",
+                       "D..................L",
+                       "D..................L",
+                       "D..................L",
+                       "D..................L",
+                       "D..................L",
+                       "D..................L",
+                       "D..................L",
+                       "*LLLLLLLLLLLLLLLLLLL"});
+}
+
+// Called on its own, drawFrame fills nothing, so the white shows beyond the shadow. Each of the
+// three flags takes the shadow away by itself, and the frame stays even without opaque, which
+// drawBackground never lets through.
+TEST_F(qoCtrlDrawing, FrameAloneHasTheShadowOnlyWhenEnabledEditableAndOpaque) {
+  c.drawFrame(&surface, 5, 5, 7, 6, frame, face);
+  expectPicture(5, 5, {"DDDDDD*",
+                       "DsssssL",
+                       "DsssssL",
+                       "Dss...L",
+                       "Dss...L",
+                       "*LLLLLL"});
+  struct Case {
+    const char* name;
+    bool disabled, readOnly, opaque;
+  } cases[] = {
+      {"disabled", true, false, true},
+      {"read-only", false, true, true},
+      {"not opaque", false, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    fillAll(surface, white);
+    c.setDisabled(k.disabled);
+    c.setReadOnly(k.readOnly);
+    c.setOpaque(k.opaque);
+    c.drawFrame(&surface, 5, 5, 7, 6, frame, face);
+    expectPicture(5, 5, {"DDDDDD*",
+                         "D.....L",
+                         "D.....L",
+                         "D.....L",
+                         "D.....L",
+                         "*LLLLLL"});
+  }
 }
 
 // markReleased turns an existing event into a release by changing its kind, so the same object can
